The form cases check what a field shows after a change, but only the check box case takes its change back, and no case redoes one. An undo that restores a value but leaves the old text drawn, or a redo that misses one widget of a shared field, passes unnoticed. The typed text, password, comb, list and combo cases should also undo their change and redo it, with value and page look following both times. The check box case should redo as well. A failure should say what was found and what was expected.

The check box case is the model here. It checks the box, sees the flag and more than 5 dark pixels, calls `Undo`, and then sees the flag gone and 0 dark pixels. The point of that check is that state and look go back together in one step. The case stops there, so nothing says that the mark comes back when the user redoes the change.

The other places that change a field do less. The password, list, combo and two foreign text cases call `SetFieldText` or `SetFieldChoices` and go straight on to value checks, pixel checks or the save. If undo restored the value of a combo but left the new option drawn, none of these lines would notice, because they do not call `Undo`. The view offers undo and redo to the user and has a signal for field values changed by either, so this is ordinary use and not a corner.

A field has two halves that can drift apart: the value in the field and the appearance drawn for it. A look built for characters outside WinAnsi probably also brings a font object with it, and a field shown twice has a look for each widget. These are the parts most likely to be left behind, so I want the check inside the existing cases, where such fields are already set up, and not in a new test with one plain text field.

I take a snapshot of what the user can observe: the value from `GetFieldValue`, the dark pixels and the shaded pixels. `FieldState` holds the three and `StateOf` reads them, both counts from one `Render`. The shaded count matters for the list, whose chosen row is marked with a shade that a dark pixel count could miss. The counts cover the whole page and not one box, so both widgets of a shared field take part without the helper having to know their rectangles.

`UndoAndRedo` receives the snapshot from before the change, takes a second one from after it, undoes, compares with the first, redoes and compares with the second. Comparing snapshots spares me from stating what an untouched list answers as its value, or how many dark pixels an empty comb has. Those are the engine's business; the promise I test is that undo returns to the same place.

I considered comparing the two `QImage` objects directly. That would be stricter, but it would also fail on a faint difference in one edge pixel that no reader would see. Pixel counts are what these cases already judge by, so I stay with them. The price is that two different looks with equal counts would pass on the look alone, though the value is compared as well.

One trap is a change that did not take effect at all: undo would then return to the same state trivially. The helper therefore refuses when the state after the change equals the state before it. I compare the full state and do not demand a different pixel count on its own, since two words such as "France" and "Germany" could happen to have the same number of dark pixels.

`QVERIFY` inside a helper would only return from the helper, and the test would carry on. So the helper gives back a text, empty when all is well, and each case passes it to `QVERIFY2`. When the undone or redone state does not match, the text contains the value and both counts of the state found and of the state expected, which tells at once whether the value or the look went wrong.

Take the combo. Under the present lines, option 1 is chosen and the value must be "de"; an undo that failed to bring back "fr" would go unseen. With the new lines the first snapshot holds "fr" and the look of "France". After `Undo` the value must be "fr" again with the same pixel counts, and after `Redo` it must be "de" with the counts seen right after the choice. The existing comparison with "de" then runs on the redone document. For the check box the numbers are simpler: the present lines end at 0 dark pixels after the undo, and the new lines go on to require the checked flag and more than 5 dark pixels after the redo.

The helper runs right after the change and before the existing checks, so those checks now look at the redone state. They lose nothing, because the helper has already required the redone state to equal the one directly after the change. The saved file gains something: it is now written from a document that went through an undo and a redo, so a broken object left behind by either has a chance to show there. In the password and list cases the new steps stay inside the `!fromFile` branch, because the other rows make no change that could be undone. The list's expectations that the document is dirty and can be undone should still hold after a redo.

In the combo case the copy called `first` is still written before the choice, as its comment demands. The snapshot is called `untouched`, since that test probably has other locals with plainer names such as `before` further down, and I use the same name everywhere for consistency.

What I rely on without proof is that one `SetFieldText` or `SetFieldChoices` call is a single undo step. The check box case already requires this of `SetFieldChecked`, and the engine probably treats the others alike, but running the suite has to confirm it. The rows that matter most are the password shown twice, the comb shown twice and the list scrolled to its fifth option, because each of them needs more than a value to be put back.

@@ -71,6 +71,54 @@
 {
     return TakeBitmapImage(doc.RenderPageBitmap(0, PDFCORE_BITMAP_RGBA, 1, 0, nullptr, 0, nullptr),
                            QImage::Format_RGBA8888);
+}
+
+// What can be seen of a field: its value, and the dark and the shaded pixels of the whole page, so
+// that every widget of the field counts.
+struct FieldState
+{
+    std::string value;
+    int dark = 0;
+    int shaded = 0;
+
+    bool operator==(const FieldState& other) const
+    {
+        return value == other.value && dark == other.dark && shaded == other.shaded;
+    }
+};
+
+FieldState StateOf(PdfDocument& doc, const PDFCORE_OBJECT_ID& id)
+{
+    const QImage page = Render(doc);
+    const QRectF all(page.rect());
+    return {doc.GetFieldValue(0, id), DarkPixels(page, all), ShadedPixels(page, all)};
+}
+
+QString Described(const FieldState& state)
+{
+    return "\"" + QString::fromStdString(state.value) + "\" with " + QString::number(state.dark) +
+           " dark and " + QString::number(state.shaded) + " shaded pixels";
+}
+
+// Undoes the one change made to the field since untouched was read, then redoes it, which leaves
+// the field as the change left it. Gives what went wrong, or an empty text.
+QString UndoAndRedo(PdfDocument& doc, const PDFCORE_OBJECT_ID& id, const FieldState& untouched)
+{
+    const FieldState changed = StateOf(doc, id);
+    // Without a difference, an undo that does nothing would pass as well.
+    if (changed == untouched)
+        return "the change does not show: " + Described(changed);
+    if (!doc.Undo())
+        return QStringLiteral("the change cannot be undone");
+    const FieldState undone = StateOf(doc, id);
+    if (!(undone == untouched))
+        return "undone: " + Described(undone) + ", expected: " + Described(untouched);
+    if (!doc.Redo())
+        return QStringLiteral("the change cannot be redone");
+    const FieldState redone = StateOf(doc, id);
+    if (!(redone == changed))
+        return "redone: " + Described(redone) + ", expected: " + Described(changed);
+    return QString();
 }
 
 // Every byte of the file with its streams decompressed.
@@ -186,8 +234,13 @@
     QVERIFY(doc);
     const PDFCORE_FIELD_INFO pin = Field(*doc, "pin");
     QVERIFY(pin.flags & PDFCORE_FIELD_PASSWORD);
-    if (!fromFile)
+    if (!fromFile) {
+        const FieldState untouched = StateOf(*doc, pin.id);
         QVERIFY(doc->SetFieldText(0, pin.id, secret));
+        // The bullets go and come back with the text, in every widget of the field.
+        const QString fault = UndoAndRedo(*doc, pin.id, untouched);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // The open document keeps the text (the field editor shows it masked), the page shows bullets.
     QCOMPARE(doc->GetFieldValue(0, pin.id), secret);
     // The box is shrunk by 2 points on each side so that a border would not count as text.
@@ -291,6 +344,10 @@
     QVERIFY(doc->Undo());
     QVERIFY(!(Field(*doc, "agree").flags & PDFCORE_FIELD_CHECKED));
     QCOMPARE(DarkPixels(Render(*doc), kBox.adjusted(4, 4, -4, -4)), 0);
+    // One redo brings both back.
+    QVERIFY(doc->Redo());
+    QVERIFY(Field(*doc, "agree").flags & PDFCORE_FIELD_CHECKED);
+    QVERIFY(DarkPixels(Render(*doc), kBox.adjusted(4, 4, -4, -4)) > 5);
 }
 
 void FormsCasesTest::listShowsItsChoice_data()
@@ -323,8 +380,13 @@
     const PDFCORE_FIELD_INFO pick = Field(*doc, "pick");
     // Choices are counted from 0, so 4 is the fifth option, "Option E", the same one the file
     // names in the other rows.
-    if (!fromFile)
+    if (!fromFile) {
+        const FieldState untouched = StateOf(*doc, pick.id);
         QVERIFY(doc->SetFieldChoices(0, pick.id, {4}));
+        // Undone, the list shows its first rows without a shade again.
+        const QString fault = UndoAndRedo(*doc, pick.id, untouched);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // The shade marks chosen rows only, so finding it inside the box means that the list was
     // scrolled to the fifth option.
     QVERIFY(ShadedPixels(Render(*doc), kList) > 100);
@@ -377,7 +439,11 @@
     // Keeps the look the combo had on opening. It must be written before the choice below replaces
     // "France" with "Germany".
     QCOMPARE(doc->SaveCopy(first.toUtf8().constData()), 0);
+    const FieldState untouched = StateOf(*doc, country.id);
     QVERIFY(doc->SetFieldChoices(0, country.id, {1}));
+    // Undone, the value is "fr" again and the field shows "France".
+    const QString fault = UndoAndRedo(*doc, country.id, untouched);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The value stays the export name; the field shows the option's text.
     QCOMPARE(doc->GetFieldValue(0, country.id), std::string("de"));
     const QString saved = m_dir.filePath(QStringLiteral("combo-%1-saved.pdf").arg(askNew));
@@ -419,7 +485,10 @@
     auto doc = Open(path);
     QVERIFY(doc);
     const PDFCORE_FIELD_INFO name = Field(*doc, "name");
+    const FieldState untouched = StateOf(*doc, name.id);
     QVERIFY(doc->SetFieldText(0, name.id, typed.toStdString()));
+    const QString fault = UndoAndRedo(*doc, name.id, untouched);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(doc->GetFieldValue(0, name.id), typed.toStdString());
     QVERIFY(DarkPixels(Render(*doc), QRectF(72, 100, 250, 40)) > 30);
     const QString saved = Path("foreign-saved.pdf");
@@ -473,7 +542,11 @@
     // An id of 0 would mean that Field found nothing. For a shared field this is the id of one
     // widget, and the text set through it must show in both boxes.
     QVERIFY(field.id.num > 0);
+    const FieldState untouched = StateOf(*doc, field.id);
     QVERIFY(doc->SetFieldText(0, field.id, typed.toStdString()));
+    // Both widgets of a shared field have to follow the undo and the redo.
+    const QString fault = UndoAndRedo(*doc, field.id, untouched);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage shown = Render(*doc);
     for (const QRectF& box : boxes)
         QVERIFY(DarkPixels(shown, box) > 30);
